Several wheel tests pass even when the behaviour they name is missing. The case for the back key on the prize window confirms the prize itself if the key did nothing, so a dead back key goes unnoticed. Likewise, the changed-spin-count test never looks at the prize, a paid spin may hand over a different prize than the one drawn, and the gun and fort prize test checks neither that the picture's group is visible nor that a refused prize window leaves the open windows alone. These checks should fail when the behaviour breaks; the game itself must not change.

The weakest spot is the loop in APrizeCutShortIsStillGrantedExactlyOnce. After each interruption it waits a second, and if awardOnTop() returns a window, it taps btnConfirm. That branch is meant for interruptions that lead to the prize window, but it runs for any case in which the window happens to be open. The table of cases has no field that says whether the window should be there, so the loop cannot tell an expected prize window from one that should already have gone.

The case named "the back key on the prize window" shows the consequence. Suppose pressBack() does nothing there. The prize window stays open, wheelTrace.grants() is empty as the branch expects, and the test's own tap on btnConfirm takes the prize. If the gold before the wheel opens is G, it ends at G - 2500 + 100000, which is G + 97500. There is one "grant gold 100000", getLucky() is 2 and the wheel comes back, so the case passes although the key under test had no effect.

With the new lines, that case states that no prize window may be waiting after the interruption. The same dead key makes award != nullptr true while prizeWaits is false, and the comparison fails under the case's own name. When the key works, the prize is granted and the window closed within the second after the key, so award is null and the remaining checks run as before. PopAward documents that its back key takes the prize as the confirm button does, so this expectation follows the declared behaviour.

The two mid-spin cases, the back key and the close button, need the opposite expectation. PopLucky documents that closing the wheel during a spin skips the rest of the turn and opens the prize window at once. For these I set prizeWaits to true, so the test demands the window before it confirms. The three cases that leave the scene set it to false, because no window survives leaveTheScene() and the grant has to arrive without a confirm from the loop.

I could instead delete the conditional confirm and let each case's interrupt function take the prize. That would spread the waits and the tap over several lambdas, and the check that nothing is granted before the prize is taken would have to be repeated. A flag in the table keeps the shared sequence in one place and makes the difference between the cases readable from the row itself.

The moment of the interruption deserves the same treatment. At present atThePrize waits five seconds and then uses ASSERT_NE inside a lambda. A fatal assertion there returns only from the lambda, not from the test. In the last case the next statement calls find on awardOnTop(), so a missing prize window would be reported and then dereferenced as a null pointer. In the case before it, leaveTheScene() would run although the situation it is meant to interrupt was never reached.

I therefore move that step into the loop. Each row says whether it interrupts at the prize window, and the loop waits six seconds in that case and one second otherwise. Those are the same totals as today, since the loop's one second and the lambda's five already add up to six. A failed ASSERT_NE then ends the test itself. For the mid-spin rows the loop also asserts that the wheel is on top and still spinning, so that their names are backed by a check as well.

The back key at the prize window needs some care with the clock. The fixture uses a fixed wall clock that moves only through Clock::advance, and spin() advances it by a second so that the back key is free again. The prize window opens after that advance, so the clock stands still between its opening and the key. The key is probably limited by that clock, though I infer this from the purpose of spin() and have not confirmed exactly what starts the limit. Advancing the clock by one more second before pressBack() in this row gives the prize window the same gap that the wheel gets, and it keeps the stricter expectation from depending on that detail.

The check of a changed spin count has a similar hole. It stores a count and then compares wheel->spinCount and the price image, but it says nothing about the prize. PopLucky documents that the prize is drawn again whenever the count changes. Take a wheel holding prize 4 when the count becomes 3. If only the price were refreshed, spinCount would be 3, the price image would be number 3, and the present lines would pass with the stale prize still in place.

Comparing the prize with its old value would not work, because a fresh draw may well give the same number. Seeding the generator and expecting an exact number would tie the test to how many random values are consumed on the way. I set wheel->prize to 0 before storing the count, since prizes run from 1 to 6 and no draw gives 0. A wheel that does not redraw keeps 0 and fails the lower bound, while a correct one always lands between 1 and 6, whatever the random stream gives.

That redraw also matters for a paid spin. The present lines after the five-second turn check that getLucky() has grown by one and that some prize window is open, then close it. Since a new count redraws the prize, a window opened from the redrawn value could show a prize other than the one the wheel turned to. Comparing awardOnTop()->prize with the prize remembered before the tap catches this. It needs no new setup, because prize is already in scope for the expected spin line.

The test of the offered gun and fort reads the picture's name from a group, but a picture inside a hidden group has a name too. With gun 4 as prize 1, the name "res/gun_4.png" would still match if Node_1 were invisible. I check with shown() that Node_1, and later Node_4, is visible on the window in front. The picture names stay as they are, so the test then covers both which picture is loaded and whether its group is switched on.

The same test calls showAward with prizes 0 and 7 and looks only at the returned false. PublicPopWin promises that a refused call changes nothing, yet a window left in the list would pass unnoticed. I keep the open names from before the two calls and compare them afterwards. Taking the names from openNames() rather than writing them out keeps the point on the refusal, not on how many windows the earlier steps opened.

None of this requires a change in the game, because each expectation follows from what the classes declare or from what the existing checks already rely on. The existing checks on gold, grants, spin count and open windows remain in place, so nothing becomes looser. What the tests pin down in addition is who took the prize, whether the wheel drew again, which prize a paid spin delivers, and what a prize window request shows or leaves alone.

@@ -256,6 +256,8 @@
             wait(5.2);
             EXPECT_EQ(user->getLucky(), c.spins + 1);
             ASSERT_NE(awardOnTop(), nullptr);
+            // The new count makes the wheel draw again, and that draw must not reach this window.
+            EXPECT_EQ(awardOnTop()->prize, prize) << "a paid spin hands over the prize it was drawn";
             awardOnTop()->closePopWin();
             // Covers at least one 0.1 s tick of the channel, so what the closing window left there
             // is handled before the next case sets the gold.
@@ -321,7 +323,12 @@
         SCOPED_TRACE(count);
         // The wheel is open while the count changes, so it must follow the profile without being
         // opened again.
+        // No draw gives 0, so a wheel that keeps its old prize is found out. A comparison with the
+        // old prize would not do, since a new draw may give the same one again.
+        wheel->prize = 0;
         user->setLucky(count);
+        EXPECT_GE(wheel->prize, 1) << "the prize was not drawn again";
+        EXPECT_LE(wheel->prize, 6);
         EXPECT_EQ(wheel->spinCount, count);
         EXPECT_EQ(priceShown(wheel), std::min(count, 4));
     }
@@ -428,12 +435,17 @@
         engine::Node* node = top()->find<engine::Node>("Node_" + std::to_string(group));
         return dynamic_cast<engine::ui::ImageView*>(BaseUI::seekNodeByName(node, "img"))->getImage().name;
     };
+    // A picture in a hidden group has a name too, so the group itself is looked at as well.
+    EXPECT_TRUE(shown(top(), "Node_1"));
     EXPECT_EQ(image(1), "res/gun_4.png");
     // Opened over the first prize window, so top() inside the helper now means this one.
     ASSERT_TRUE(PublicPopWin::showAward(4, 0, 7, {}));
+    EXPECT_TRUE(shown(top(), "Node_4"));
     EXPECT_EQ(image(4), "strengthen/forts_icons_7.png");
+    const std::vector<std::string> openBefore = openNames();
     EXPECT_FALSE(PublicPopWin::showAward(0, 2, 5, {})) << "there is no prize 0";
     EXPECT_FALSE(PublicPopWin::showAward(7, 2, 5, {}));
+    EXPECT_EQ(openNames(), openBefore) << "a refused prize window is not listed";
 }
 
 /// However the spin or its prize window is cut short, the paid spin counts and its prize comes once.
@@ -441,40 +453,42 @@
 {
     struct Case {
         const char* name;
+        /// Interrupted with the prize window open; otherwise while the wheel still turns.
+        bool atThePrize;
         std::function<void()> interrupt;
-        /// The windows open once things have settled; the prize window is confirmed if it is there.
+        /// The interruption leaves the prize window open, and the test has to confirm it.
+        bool prizeWaits;
+        /// The windows open once things have settled and a waiting prize has been confirmed.
         std::vector<std::string> after;
     };
-    const auto atThePrize = [] {
-        // With the second the loop has already waited, this makes six, which is past the
-        // five-second turn, so the prize window is open.
-        wait(5);
-        ASSERT_NE(awardOnTop(), nullptr);
-    };
     const Case cases[] = {
-        {"the back key mid-spin", [] { pressBack(); }, {"PopLucky"}},
-        {"the close button mid-spin", [] { tap(wheelOnTop()->find<engine::ui::Widget>("btnClose")); }, {"PopLucky"}},
-        {"the scene left mid-spin", [] { leaveTheScene(); }, {}},
+        {"the back key mid-spin", false, [] { pressBack(); }, true, {"PopLucky"}},
+        {"the close button mid-spin",
+         false,
+         [] { tap(wheelOnTop()->find<engine::ui::Widget>("btnClose")); },
+         true,
+         {"PopLucky"}},
+        {"the scene left mid-spin", false, [] { leaveTheScene(); }, false, {}},
         {"the back key on the prize window",
-         [&] {
-             atThePrize();
+         true,
+         [] {
+             // The wall clock has stood still since the prize window opened, so it goes a second on
+             // before the key, as spin() does for the wheel.
+             engine::Clock::advance(1);
              pressBack();
          },
+         false,
          {"PopLucky"}},
-        {"the scene left before the prize was taken",
-         [&] {
-             atThePrize();
-             leaveTheScene();
-         },
-         {}},
+        {"the scene left before the prize was taken", true, [] { leaveTheScene(); }, false, {}},
         {"the scene left between the confirm and the channel's tick",
-         [&] {
-             atThePrize();
+         true,
+         [] {
              tap(awardOnTop()->find<engine::ui::Widget>("btnConfirm"));
              // No time passes between the confirm and this call, so the grant is still waiting in
              // the channel when the scene goes.
              leaveTheScene();
          },
+         false,
          {}},
     };
     for (const Case& c : cases) {
@@ -488,12 +502,23 @@
         ASSERT_NE(wheel, nullptr);
         wheel->prize = 5;
         spin(wheel);
-        wait(1);
+        // Six seconds are past the five-second turn, so the prize window is open by then.
+        wait(c.atThePrize ? 6 : 1);
+        // Asserted here and not in the case's function, where a failure would not end the test.
+        if (c.atThePrize) {
+            ASSERT_NE(awardOnTop(), nullptr);
+        } else {
+            ASSERT_EQ(top(), wheel);
+            ASSERT_TRUE(wheel->isSpinning());
+        }
         c.interrupt();
         wait(1);
         // Where the interruption leads to the prize window, the prize still has to be taken; in
-        // the other cases it must have been granted by now.
-        if (PopAward* award = awardOnTop()) {
+        // the other cases it must have been granted by now. The case says which, since confirming
+        // any window found here would hide an interruption that did nothing.
+        PopAward* award = awardOnTop();
+        EXPECT_EQ(award != nullptr, c.prizeWaits) << "whether the prize window waits for its confirm";
+        if (award) {
             EXPECT_TRUE(wheelTrace.grants().empty()) << "nothing before the prize is taken";
             tap(award->find<engine::ui::Widget>("btnConfirm"));
             wait(0.5);
